The main scene fight test accepts whichever result the fight happens to give, so a run checks what follows a win or what follows a loss, but not both. The other result can break unnoticed. Each run should check both: the level afterwards, the results screen, the way back home, and that a late death does not change a decided fight. Tapping Play with nothing worn should also be shown to leave the game at home. The joystick check should prove that the dinosaur runs towards the enemy, not merely that it moves.

The long fight test plays a real fight with one simulated finger and then looks at the state it ends in. It asserts that the outcome is Win or Lose, and compares the level with a conditional: level + 1 for a win, level otherwise. That is fair for a test about the flow, because it does not depend on the balance of the fight. The cost is that one run evaluates only one side of the conditional.

Take a fight at level 1. If the bot wins, the present lines expect GetLevel to return 2, and nothing checks what a loss does. If the bot loses, they expect 1, and a win that forgets to raise the level goes unnoticed. Which half is covered depends on the balance, which is exactly what the test says it is not about.

I do not want to force the played fight to a particular result. Demanding a win there would tie the test to damage and health values, and tuning them would break it. The played fight therefore keeps accepting both outcomes, and I add two short tests that decide the fight themselves.

Game offers a direct way to do that: Win and Lose are public, and their contract says that they act only while playing and that a late death changes nothing. A test can open the fight through the real Play button and then call one of them. I expect a death in the fight to end up in the same two functions, so the steps after the decision are probably the same as in a played fight. The simulated fight remains the proof that deaths really lead there.

The same contract gives a second useful check. After a win, a call to Lose has to leave the state at Win and the level at its raised value. After a loss, a call to Win has to leave the level alone. With level 1, the first test expects 2 after Win followed by Lose, and the second expects 1 after Lose followed by Win. A missing guard would show up as a wrong state straight away.

Both new tests need the same opening as the played fight: wear the first item, wait two frames, check the camera, tap Play, and check the state, the joystick, the camera again and the enemy. Copying those lines twice would let the three versions drift apart, so I move them into the fixture as OpenTheFight. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of dereferencing a missing map or enemy.

The end of the fight gets the same treatment. ExpectTheResults takes the outcome and the level that was fought, and checks the state, the level and the results screen. ReturnHome taps bNoThanks, waits for the Home state for at most 500 frames, lets things settle for 30 more, and then makes the checks on the boards and the cameras. All the checks that the long test makes today survive the move, with the same waits.

ReturnHome gains one check: a map exists once the game is home again. Game describes home as the phase that rebuilds the level's map, so this follows from its contract. I only ask for a map that is not null. Comparing its address with the old one would be unreliable, because a new object may be allocated where the old one was.

Timing matters in the two decided tests. The played fight waits 60 frames after its end before it reads the outcome and taps bNoThanks. I keep the same 60 frames after calling Win or Lose, so the results screen gets as much time to open as it does today. The late call comes after that wait, when the results are already up, and this is also the harder case for the guard.

Play with an empty hand has a gap of its own. The drag test reads the interactable flag on bPlay before anything is worn, but it never taps the button, so it would not notice a button that reports itself as disabled and still reacts. A small test taps it with the hand slot empty and expects the state to be Home. It then calls Win and Lose there and expects neither the state nor the level to change, since no fight is being played.

The joystick check is weaker than its message suggests. It says that the joystick steers the dinosaur, but moved is only a distance from the start, without a direction. A dinosaur that ran away from the enemy on a mirrored axis would still pass 2 units easily. The loop already computes dir, the ground direction to the enemy that it pushes the stick along, so I can compare each step with it.

In each steering round I take the position before the frame and project the step onto dir. With dir at (0.6, 0.8), a step of 0.06 along x and 0.08 along z adds 0.1. The same step in the opposite direction adds -0.1, while moved would treat both alike. Rounds that tap the skill leave the loop body early through the continue, so they do not count, which is right because the finger is off the stick then.

I keep the highest value of that running sum and not its final value. The enemy may push the dinosaur back, possibly in the very last frame, and that should not fail a check about steering. The present code makes the same choice for moved, which is a maximum for a similar reason. The threshold is half a unit: well below the 2 units already demanded of moved, yet above what small settling movements should add. When the dinosaur stands almost on the enemy, dir is zero and the round adds nothing.

The comment at the top of the file says that the last test does the fighting, which stops being true, so it has to describe the played fight and the two decided ones. The comment above the outcome assertion also changes, because the rule about the level now sits with the helper that checks it. No production code is involved. The extra cost is three more loads of the main scene, but no second simulated fight, since the new tests end theirs at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a worn item to a finished fight in the loaded main scene. An item in the
- * hand slot puts a piece on the player's model, gives an attack skill and enables Play; the last
- * test then fights with simulated touches on the joystick and the skill button until the results
- * appear, and returns home. Items reach the hand slot in two ways: by a real drag where the cursor
+ * hand slot puts a piece on the player's model, gives an attack skill and enables Play. One test
+ * then fights with simulated touches on the joystick and the skill button until the results appear,
+ * and returns home; two more decide the fight themselves, so that a win and a loss are both checked
+ * on every run. Items reach the hand slot in two ways: by a real drag where the cursor
  * is under test, or directly where only the fight matters.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,47 @@
         return item->gameObject()->GetComponent<MergeGridObject>();
     }
 
+    // Wears the first item and taps Play. A fatal failure only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTheFight() {
+        ASSERT_TRUE(game && player && game->j);
+        ASSERT_NE(WearTheFirstItem(), nullptr);
+        // Gives the newly worn item time to reach the Play button before it is tapped.
+        Frames(2);
+        Cam& rig = *VQBehaviour::CAM;
+        // Of the two virtual cameras, the one with the higher priority is the one expected to be in
+        // use, so comparing the two tells which view is active.
+        EXPECT_GT(rig.vcamMergeGrid->priority(), rig.vcamPlayer->priority()) << "the boards at home";
+        Tap(Centre(*game->menuHome->bPlay));
+        ASSERT_EQ(game->state(), Game::States::Playing) << "the first interstitial of a run never shows";
+        EXPECT_TRUE(game->joystick->activeSelf());
+        EXPECT_GT(rig.vcamPlayer->priority(), rig.vcamMergeGrid->priority()) << "the fight";
+        ASSERT_TRUE(game->map() && game->map()->enemy);
+    }
+    // The results are up for `outcome`. Only a win moves the level on, by exactly one from `level`,
+    // the one that was fought.
+    void ExpectTheResults(Game::States outcome, int level) {
+        EXPECT_EQ(game->state(), outcome);
+        EXPECT_EQ(VQBehaviour::DATAMANAGER->GetLevel(), outcome == Game::States::Win ? level + 1 : level);
+        EXPECT_TRUE(game->resultsScreen->gameObject()->activeSelf());
+    }
+    // Leaves the results screen and checks that home is back as it was before the fight.
+    void ReturnHome() {
+        Tap(Centre(*game->resultsScreen->bNoThanks));
+        // An interstitial may be due by now: the stand-in closes it after its run time.
+        for (int frame = 0; frame < 50 * 10 && game->state() != Game::States::Home; ++frame) Frames(1);
+        // Lets the return home settle before the scales and the camera are compared.
+        Frames(30);
+        EXPECT_EQ(game->state(), Game::States::Home);
+        EXPECT_NE(game->map(), nullptr) << "home rebuilds the map for the next fight";
+        // A scale of one on both boards shows that they are back at full size after the fight.
+        EXPECT_EQ(game->mainMergeGrid->transform()->localScale(), engine::Vector3::one());
+        EXPECT_EQ(game->equipmentMergeGrid->transform()->localScale(), engine::Vector3::one());
+        EXPECT_FALSE(game->handSlot->mergeGridSlot()->IsEmpty()) << "the boards stay as they were left";
+        Cam& rig = *VQBehaviour::CAM;
+        EXPECT_GT(rig.vcamMergeGrid->priority(), rig.vcamPlayer->priority());
+    }
+
     Player* player = nullptr;
 };
 
@@ -116,6 +158,20 @@
     ExpectNoError();
 }
 
+TEST_F(MainSceneFight, WithNothingWornNoFightOpensAndNoneCanEnd) {
+    ASSERT_TRUE(game && player);
+    ASSERT_TRUE(game->handSlot->mergeGridSlot()->IsEmpty());
+    const int level = VQBehaviour::DATAMANAGER->GetLevel();
+    Tap(Centre(*game->menuHome->bPlay));
+    EXPECT_EQ(game->state(), Game::States::Home) << "Play does not react yet";
+    // A result only counts while a fight is played.
+    game->Win();
+    game->Lose();
+    EXPECT_EQ(game->state(), Game::States::Home);
+    EXPECT_EQ(VQBehaviour::DATAMANAGER->GetLevel(), level);
+    ExpectNoError();
+}
+
 TEST_F(MainSceneFight, TheFirstItemDraggedIntoTheHandSlotGivesAnAttackSkillAndOpensPlay) {
     ASSERT_TRUE(game && player);
     EXPECT_FALSE(game->menuHome->bPlay->interactable) << "nothing worn yet";
@@ -133,21 +189,8 @@
 }
 
 TEST_F(MainSceneFight, AFightIsPlayedWithTheJoystickAndTheSkillButtonToTheResultsAndBackHome) {
-    ASSERT_TRUE(game && player && game->j);
-    ASSERT_NE(WearTheFirstItem(), nullptr);
-    // Gives the newly worn item time to reach the Play button before it is tapped.
-    Frames(2);
-    Cam& rig = *VQBehaviour::CAM;
-    // Of the two virtual cameras, the one with the higher priority is the one expected to be in
-    // use, so comparing the two tells which view is active.
-    EXPECT_GT(rig.vcamMergeGrid->priority(), rig.vcamPlayer->priority()) << "the boards at home";
-    Tap(Centre(*game->menuHome->bPlay));
-    ASSERT_EQ(game->state(), Game::States::Playing) << "the first interstitial of a run never shows";
-    EXPECT_TRUE(game->joystick->activeSelf());
-    EXPECT_GT(rig.vcamPlayer->priority(), rig.vcamMergeGrid->priority()) << "the fight";
-    Map* map = game->map();
-    ASSERT_TRUE(map && map->enemy);
-    EnemyBehaviour* enemy = map->enemy.get();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFight());
+    EnemyBehaviour* enemy = game->map()->enemy.get();
     // Read before the fight, because a win raises it.
     const int level = VQBehaviour::DATAMANAGER->GetLevel();
 
@@ -161,6 +204,9 @@
     const engine::Button& skillButton = *skill.gameObject()->GetComponent<engine::Button>();
     const engine::Vector3 start = player->transform()->position();
     float moved = 0.0f;
+    // The way made along the pushes of the stick, and the most it has come to.
+    float along = 0.0f;
+    float approached = 0.0f;
     int skillsFired = 0;
     // Gives up after 9000 rounds, so a fight that never ends fails the outcome check below instead
     // of hanging the test.
@@ -189,7 +235,13 @@
         // only later rounds slide it outwards.
         if (!input.GetPointer()) input.QueuePointerDown(stick);
         else input.QueuePointerMove(stick + dir * reach);
+        const engine::Vector3 before = player->transform()->position();
         Frames(1);
+        // A step away from the enemy counts as negative. The highest sum is kept, so being pushed
+        // back late in the fight does not hide that the steering worked.
+        const engine::Vector3 step = player->transform()->position() - before;
+        along += engine::Vector2::Dot(engine::Vector2(step.x, step.z), dir);
+        approached = std::max(approached, along);
         // The farthest distance from the start so far, so running back does not lower it.
         moved = std::max(moved, (player->transform()->position() - start).magnitude());
     }
@@ -198,24 +250,37 @@
     if (input.GetPointer()) input.QueuePointerUp(input.pointerPosition());
     Frames(60);
     EXPECT_GT(moved, 2.0f) << "the joystick steers the dinosaur";
+    EXPECT_GT(approached, 0.5f) << "it runs where the stick points, towards the enemy";
     EXPECT_GT(skillsFired, 0);
     const Game::States outcome = game->state();
-    // Either result is accepted, as the test is about the flow and not the balance. Only a win
-    // moves the level on, by exactly one.
+    // Either result is accepted, as the test is about the flow and not the balance. The two tests
+    // below decide the fight themselves and cover one result each.
     ASSERT_TRUE(outcome == Game::States::Win || outcome == Game::States::Lose) << static_cast<int>(outcome);
-    EXPECT_EQ(VQBehaviour::DATAMANAGER->GetLevel(), outcome == Game::States::Win ? level + 1 : level);
-    EXPECT_TRUE(game->resultsScreen->gameObject()->activeSelf());
-
-    Tap(Centre(*game->resultsScreen->bNoThanks));
-    // An interstitial may be due by now: the stand-in closes it after its run time.
-    for (int frame = 0; frame < 50 * 10 && game->state() != Game::States::Home; ++frame) Frames(1);
-    // Lets the return home settle before the scales and the camera are compared.
-    Frames(30);
-    EXPECT_EQ(game->state(), Game::States::Home);
-    // A scale of one on both boards shows that they are back at full size after the fight.
-    EXPECT_EQ(game->mainMergeGrid->transform()->localScale(), engine::Vector3::one());
-    EXPECT_EQ(game->equipmentMergeGrid->transform()->localScale(), engine::Vector3::one());
-    EXPECT_FALSE(game->handSlot->mergeGridSlot()->IsEmpty()) << "the boards stay as they were left";
-    EXPECT_GT(rig.vcamMergeGrid->priority(), rig.vcamPlayer->priority());
-    ExpectNoError();
-}
+    ExpectTheResults(outcome, level);
+    ReturnHome();
+    ExpectNoError();
+}
+
+TEST_F(MainSceneFight, AWinMovesTheLevelOnAndALateDeathOfThePlayerChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFight());
+    const int level = VQBehaviour::DATAMANAGER->GetLevel();
+    game->Win();
+    // The same wait as after the played fight, for the results screen to open.
+    Frames(60);
+    game->Lose();
+    ExpectTheResults(Game::States::Win, level);
+    ReturnHome();
+    ExpectNoError();
+}
+
+TEST_F(MainSceneFight, ALossKeepsTheLevelAndALateDeathOfTheEnemyChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFight());
+    const int level = VQBehaviour::DATAMANAGER->GetLevel();
+    game->Lose();
+    // The same wait as after the played fight, for the results screen to open.
+    Frames(60);
+    game->Win();
+    ExpectTheResults(Game::States::Lose, level);
+    ReturnHome();
+    ExpectNoError();
+}
